The Secret Service store's tests mostly take the store's word for what it saved. A persistent reference passes if it starts with the service's path prefix, even when it names another item. The label a keyring manager shows is never compared with anything. The case about another program's item never has both programs holding an item under the same name. Please make the tests confirm against the keyring itself that references and labels belong to the right item, that items sharing a name stay separate, and that a refused save on a locked keyring adds no item.

The only direct look these tests take at the store's own items in the keyring is `itemsWithKey`, which searches the service for the attribute `key` under any schema and returns the number of items found, or -1 when the service does not answer or the search fails. Everything else the search returns is thrown away with the list. The items could tell where they lie, what they are called and which schema they were stored with, but a test cannot ask for any of that.

The persistent reference shows the consequence most clearly. In `saveReadReplaceRemove` its value only has to start with `/org/freedesktop/secrets/`. The store's interface promises more: the bytes name the stored item, and for the Secret Service they are the item's object path. Suppose the keyring puts the item at `/org/freedesktop/secrets/collection/login/3` and the store answers `/org/freedesktop/secrets/collection/login/9`. The prefix check passes, and the later check that the reference is unchanged after replacing passes too, as long as the wrong answer is repeated.

The label has no check at all. The interface describes it as what a keyring manager shows, so it is the one part of an item that a user reads outside this program. If `save` dropped it, or mangled characters outside ASCII, reading the value back would still succeed. A test has to ask the keyring for it, because the store has no call that returns a label.

So I want the search to return descriptions instead of a count. A small struct, `StoredItem`, holds the path, the label and the schema name. `findItems` fills a list of them and returns false when the service does not answer or the search fails. The path comes from `g_dbus_proxy_get_object_path`, since a `SecretItem` is a D-Bus proxy, and the label from `secret_item_get_label`. The schema name is the `xdg:schema` attribute that libsecret stores with an item.

The failure result needs some care. If `findItems` simply returned a list, a failed search would look like an empty keyring, and the checks for 0 items after a removal would pass for the wrong reason. Returning a bool keeps the two apart. `itemsWithKey` stays as a thin wrapper with the same contract, the count or -1, so the tests that already call it keep their meaning.

Most of the new checks want one thing: the path of the single item under a key. `onlyPath` gives that, and returns an empty array when there is no item, more than one, or no answer. Comparing a reference with it therefore checks the count and the identity together. In `saveReadReplaceRemove` I compare it right after the first save, where the reference is already known to begin with the service's prefix and so cannot be empty, and again after the second save. With the example above, the reference ending in 9 now fails against the real path ending in 3.

I considered comparing the secret bytes held in the keyring as well, since libsecret can load them with the search. I leave that out. The interface promises that `read` returns what `save` was given, but it does not say how the value is laid out inside the item, and a store may need some encoding for values with NUL bytes. A check on the raw bytes would turn an implementation detail into a requirement. For the store's own items, the value is still checked through `read`.

Labels get a test of their own, `itemInKeyring`, with three rows: a plain key and label, a pair with punctuation, and a pair outside ASCII. Each row saves two items with the same label, the second under the first key with `-2` appended. With the plain row these are `item` and `item-2`, both labelled `Test item`. The present helper can only say that each key has 1 item. The new test also requires each item to carry `Test item`, and each reference to equal the path of its own item.

The shared label and the near-identical keys are deliberate. A store that looked items up by label, or matched a key by its beginning, could mix the two up, and distinct paths rule that out. The test also requires both items to have the same, non-empty schema. I do not write the schema's name into it, because what matters here is that the store is consistent. After the first item is removed, the second must still be at its old path and still read as `two`.

The case with another program's item needs both sides present. Today the other program stores `theirs` under `shared-name`, the store reports NotFound, and its `remove` leaves that item alone. At no point does the store hold an item with that name, so nothing shows whether `save` would overwrite the other program's item or lie beside it. Replacing in place is exactly what the store does for its own items, so this is the operation most likely to go wrong.

I extend that test after the first lookup. `theirPath` records where the other item is, then the store saves `ours` under the same name. The keyring must now hold 2 items: the one with the schema `org.example.Other` at `theirPath`, and the other at the path the store gives as its reference. Once the store removes its own item, `onlyPath` must be `theirPath` again and the lookup must still give `theirs`. The comment above the test has to say that the foreign item is not replaced either.

These expectations rest on the schema name being one of the attributes the service compares when it replaces an item. That is how libsecret hands an item over, and the present checks already show the store telling the two schemas apart when it reads and removes. I am confident it holds for saving too, and if it did not, the store would be destroying other programs' secrets, which is worth a failing test.

The locked keyring is the last place. There a save is refused and the reference is still Found, but neither fact says whether the refused save left something behind. Comparing the reference value with `onlyPath` covers it, because a second item would make `onlyPath` empty. The search does not ask the service to unlock anything, so it opens no prompt, and it returns locked items along with unlocked ones. I do not check labels here, since a locked item may reveal less about itself.

I do not compare the label after a replacement. libsecret may hand back an item whose cached properties have not caught up yet, so that check could fail for reasons that have nothing to do with the store. The path is fixed when the item's proxy is made and does not have this weakness. In `itemInKeyring` the labels are read from freshly created items. Everything stays within the test class and uses libsecret and GIO, which the file already relies on, so the store needs no change.

@@ -25,20 +25,50 @@
 
     LibsecretStore m_store;
 
-    // Every item that carries the attribute key=<key>, under any schema.
-    static int itemsWithKey(const QString& key)
-    {
+    // An item as the keyring itself describes it.
+    struct StoredItem {
+        QByteArray path;
+        QString label;
+        QByteArray schema;
+    };
+
+    // Finds every item that carries the attribute key=<key>, under any schema. False when the
+    // keyring does not answer, which is not the same as holding no such item.
+    static bool findItems(const QString& key, QList<StoredItem>* items)
+    {
+        items->clear();
         g_autoptr(GError) error = nullptr;
         g_autoptr(SecretService) service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
         if (!service)
-            return -1;
+            return false;
         g_autoptr(GHashTable) attributes = g_hash_table_new(g_str_hash, g_str_equal);
         const QByteArray k = key.toUtf8();
         g_hash_table_insert(attributes, const_cast<char*>("key"), const_cast<char*>(k.constData()));
-        GList* items = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
-        const int count = error ? -1 : int(g_list_length(items));
-        g_list_free_full(items, g_object_unref);
-        return count;
+        GList* found = secret_service_search_sync(service, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+        for (GList* entry = found; entry; entry = entry->next) {
+            SecretItem* item = SECRET_ITEM(entry->data);
+            g_autofree gchar* label = secret_item_get_label(item);
+            g_autoptr(GHashTable) stored = secret_item_get_attributes(item);
+            items->append(StoredItem{QByteArray(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item))),
+                                     QString::fromUtf8(label),
+                                     QByteArray(static_cast<const char*>(g_hash_table_lookup(stored, "xdg:schema")))});
+        }
+        g_list_free_full(found, g_object_unref);
+        return !error;
+    }
+
+    // How many items findItems finds; -1 when the keyring does not answer.
+    static int itemsWithKey(const QString& key)
+    {
+        QList<StoredItem> items;
+        return findItems(key, &items) ? int(items.size()) : -1;
+    }
+
+    // The path of the one item under the key; empty when there is none, more than one, or no answer.
+    static QByteArray onlyPath(const QString& key)
+    {
+        QList<StoredItem> items;
+        return findItems(key, &items) && items.size() == 1 ? items.constFirst().path : QByteArray();
     }
 
 private Q_SLOTS:
@@ -72,6 +102,7 @@
         const auto reference = m_store.persistentReference(key);
         QCOMPARE(reference.status, SecretStore::Status::Found);
         QVERIFY2(reference.value.startsWith("/org/freedesktop/secrets/"), reference.value.constData());
+        QCOMPARE(reference.value, onlyPath(key));
 
         // Saving again replaces the item in place: one item, same reference, new value.
         QVERIFY(m_store.save(key, second, QStringLiteral("Korvalent test")));
@@ -80,6 +111,7 @@
         QCOMPARE(read.value, second);
         QCOMPARE(m_store.persistentReference(key).value, reference.value);
         QCOMPARE(itemsWithKey(key), 1);
+        QCOMPARE(onlyPath(key), reference.value);
 
         QVERIFY(m_store.remove(key));
         QCOMPARE(m_store.read(key).status, SecretStore::Status::NotFound);
@@ -103,7 +135,49 @@
         QVERIFY(m_store.remove(QStringLiteral("KEYCHAIN_PASSWORD_KEY")));
     }
 
-    // Another program's item with the same attribute is neither read nor removed.
+    // What a keyring manager sees: each item under the label it was saved with, at the path
+    // that the store gives as its reference, even beside an item with the same label.
+    void itemInKeyring_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("plain") << QStringLiteral("item") << QStringLiteral("Test item");
+        QTest::newRow("punctuation") << QStringLiteral("account/user@home") << QStringLiteral("Password (user, \"home\")");
+        QTest::newRow("utf-8") << QString::fromUtf8("ключ ✓") << QString::fromUtf8("Пароль ✓");
+    }
+    void itemInKeyring()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        const QString secondKey = key + QStringLiteral("-2");
+        QVERIFY(m_store.save(key, "one", label));
+        QVERIFY(m_store.save(secondKey, "two", label));
+
+        QList<StoredItem> items;
+        QVERIFY(findItems(key, &items));
+        QCOMPARE(items.size(), 1);
+        const StoredItem first = items.constFirst();
+        QVERIFY(findItems(secondKey, &items));
+        QCOMPARE(items.size(), 1);
+        const StoredItem second = items.constFirst();
+
+        QCOMPARE(first.label, label);
+        QCOMPARE(second.label, label);
+        QVERIFY(!first.schema.isEmpty());
+        QCOMPARE(second.schema, first.schema);
+        QVERIFY(first.path != second.path);
+        QCOMPARE(m_store.persistentReference(key).value, first.path);
+        QCOMPARE(m_store.persistentReference(secondKey).value, second.path);
+
+        // Removing one leaves the other where it was.
+        QVERIFY(m_store.remove(key));
+        QCOMPARE(itemsWithKey(key), 0);
+        QCOMPARE(onlyPath(secondKey), second.path);
+        QCOMPARE(m_store.read(secondKey).value, QByteArray("two"));
+        QVERIFY(m_store.remove(secondKey));
+    }
+
+    // Another program's item with the same attribute is neither read, replaced nor removed.
     void otherSchemasAreLeftAlone()
     {
         static const SecretSchema other = [] {
@@ -119,6 +193,26 @@
         QVERIFY(m_store.remove(QStringLiteral("shared-name")));
         g_autofree gchar* theirs = secret_password_lookup_sync(&other, nullptr, &error, "key", "shared-name", nullptr);
         QCOMPARE(QByteArray(theirs), QByteArray("theirs"));
+
+        // The store's own item under the same name lies beside theirs.
+        const QString sharedName = QStringLiteral("shared-name");
+        const QByteArray theirPath = onlyPath(sharedName);
+        QVERIFY(!theirPath.isEmpty());
+        QVERIFY(m_store.save(sharedName, "ours", QStringLiteral("own item")));
+        QCOMPARE(m_store.read(sharedName).value, QByteArray("ours"));
+        const QByteArray ourPath = m_store.persistentReference(sharedName).value;
+        QVERIFY(ourPath != theirPath);
+        QList<StoredItem> items;
+        QVERIFY(findItems(sharedName, &items));
+        QCOMPARE(items.size(), 2);
+        for (const StoredItem& item : items)
+            QCOMPARE(item.path, item.schema == other.name ? theirPath : ourPath);
+
+        // Removing it leaves theirs in place, with its value.
+        QVERIFY(m_store.remove(sharedName));
+        QCOMPARE(onlyPath(sharedName), theirPath);
+        g_autofree gchar* kept = secret_password_lookup_sync(&other, nullptr, &error, "key", "shared-name", nullptr);
+        QCOMPARE(QByteArray(kept), QByteArray("theirs"));
         secret_password_clear_sync(&other, nullptr, nullptr, "key", "shared-name", nullptr);
     }
 
@@ -211,6 +305,8 @@
         QVERIFY(!m_store.save(key, "replacement", QStringLiteral("Korvalent test")));
         // The path of a locked item still names it.
         QCOMPARE(m_store.persistentReference(key).status, SecretStore::Status::Found);
+        // It is still the only one: the refused save added no item beside it.
+        QCOMPARE(m_store.persistentReference(key).value, onlyPath(key));
     }
 };
 
